While the process owns the clipboard, it answers other clients only for TARGETS, UTF8_STRING and STRING. The X selection conventions also expect every owner to support TIMESTAMP and MULTIPLE. Clipboard managers probably use these to tell one ownership from the next and to fetch several formats in one request, and today they are refused. Please support both. TIMESTAMP gives the server time at which the ownership began, if that time is known. MULTIPLE answers each listed conversion, marks the ones that fail, and sends a single notification. The TARGETS answer should list both after the present three.

The owner thread advertises exactly three targets: the TARGETS branch of `answerRequest` writes an array holding `m_targets`, `m_utf8` and `XA_STRING` with a count of 3. `start` interns atoms for TARGETS, UTF8_STRING and the stamp property, but none for TIMESTAMP or MULTIPLE. The code therefore cannot recognise either of those targets, and a client asking for one gets a SelectionNotify that probably carries property 0, the usual refusal.

The X selection conventions name TARGETS, TIMESTAMP and MULTIPLE as the targets every owner has to support, so this is a gap in the owner's side of the protocol. The data for TIMESTAMP is already there: `m_ownedSince` is a member next to `m_owning`. MULTIPLE needs more work, because its request points at a property on the requestor's window that holds pairs of target and property atoms, and each pair is a conversion of its own.

For TIMESTAMP I add a branch that writes `m_ownedSince` as one format 32 item of type INTEGER. `Time` is an unsigned long, and Xlib takes format 32 data as longs, so the member's address can be passed directly. If the wait for the server's stamp ran out, `m_ownedSince` is probably still `CurrentTime`, which is zero and not a real time. I refuse the request in that case, since a zero would look like an answer while saying nothing.

For MULTIPLE, the conversion of a pair has to follow the same rules as a single request: the same target branches and the same checks on ownership and size. `answerRequest` already does all of that and only then sends its event. The smallest sound change is to let it return the property it wrote, or 0, and to take a `notify` flag that skips the event. Defaulting the flag to true keeps the ordinary call from the event handler as it is. Extracting the whole conversion chain into its own function would also work, but it would move much working code for no difference in behaviour.

The pair handling goes into a new function, `answerPairs`. It reads the list with `getWindowProperty`, copies the request once per pair with that pair's target and property, and calls `answerRequest` with `notify` false. When a conversion returns 0, the function sets the property atom of that pair to 0. Afterwards it writes the list back with the type it was read with, so the requestor can see which parts failed. The outer call then sends the one SelectionNotify.

Some inputs need a deliberate refusal. A MULTIPLE request without a property has no list to read, so the branch requires `request.property` to be non-zero and does not fall back to the target's name as obsolete clients need elsewhere. A pair with property 0 is marked as failed for the same reason. A pair that itself names MULTIPLE is also marked as failed, which rules out any recursion beyond one level.

The list comes from another program, so I bound it. At most 128 atoms are read, which is 64 pairs. If `after` is not 0, the list is longer than that and the whole request is refused, because silently converting a part of it would mislead the client. An empty list, an odd number of atoms or a format other than 32 is refused as well. A requestor that vanishes midway only causes X errors on this connection, and the owner thread probably discards those already, since a window can vanish during any answer.

Take a clipboard holding "é" and a MULTIPLE request with the pairs (UTF8_STRING, P1) and (image/png, P2). Today no branch matches and neither P1 nor P2 is written. With the change, P1 receives the two bytes C3 A9, the atom P2 in the list becomes 0, and one notification names the list's property. Likewise, if the ownership began at server time 500000, a TIMESTAMP request is refused today and will yield the single integer 500000.

The TARGETS answer grows from three atoms to five, and that is the one difference an existing client sees without asking for anything new. I append the two new atoms after the present three, so a reader that takes the first text target still meets UTF8_STRING first. `getText` skips targets it does not classify as text, so pasting our own text back is unaffected. Any test that compares the TARGETS count with exactly 3 would have to be checked.

A test should act as a second client. It should check that TARGETS lists TIMESTAMP and MULTIPLE last, and that TIMESTAMP returns one non-zero format 32 integer. It should send a MULTIPLE request mixing a supported and an unsupported target, then look at both properties, the zeroed atom and the single notification. Lists of three atoms and of 65 pairs should both be refused, and a nested MULTIPLE pair should be marked as failed while its neighbours are still converted.

@@ -436,7 +436,11 @@
     // with the connection still open does not, and closing the display would wait for it for good.
     bool serverAnswers(int ms) noexcept;
     void handleEvent(const XEvent& event) noexcept;
-    void answerRequest(const XSelectionRequestEvent& request) noexcept;
+    // The property that holds the answer, or 0 when the request is refused. Without notify the requestor is
+    // sent no event: the request is then one pair of a MULTIPLE request, which is notified as a whole.
+    Atom answerRequest(const XSelectionRequestEvent& request, bool notify = true) noexcept;
+    // Answers each (target, property) pair a MULTIPLE request lists; false when the list is unusable.
+    bool answerPairs(const XSelectionRequestEvent& request) noexcept;
     void finishCommand(uint64_t sequence) noexcept;
 
     // Shared with the callers, under m_lock.
@@ -459,6 +463,8 @@
     Atom m_targets = 0;
     Atom m_utf8 = 0;
     Atom m_stamp = 0;
+    Atom m_timestamp = 0;
+    Atom m_multiple = 0;
     char* m_text = nullptr; // UTF-8, malloc'd: the owner outlives the pooled allocator at process exit
     int32_t m_textCount = 0;
     bool m_owning = false;
@@ -492,6 +498,8 @@
     m_targets = x.internAtom(d, "TARGETS", False);
     m_utf8 = x.internAtom(d, "UTF8_STRING", False);
     m_stamp = x.internAtom(d, kPropertyName, False);
+    m_timestamp = x.internAtom(d, "TIMESTAMP", False);
+    m_multiple = x.internAtom(d, "MULTIPLE", False);
     m_conn.sync();
     bool ok = m_conn.isAlive() && m_conn.takeError() == 0 && m_window != 0 &&
               pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) == 0;
@@ -729,7 +737,7 @@
     }
 }
 
-void CClipboardOwner::answerRequest(const XSelectionRequestEvent& request) noexcept
+Atom CClipboardOwner::answerRequest(const XSelectionRequestEvent& request, bool notify) noexcept
 {
     const CX11Functions& x = m_conn.x();
     Display* d = m_conn.display();
@@ -756,10 +764,22 @@
     {
         if (request.target == m_targets)
         {
-            Atom targets[3] = {m_targets, m_utf8, XA_STRING};
+            Atom targets[5] = {m_targets, m_utf8, XA_STRING, m_timestamp, m_multiple};
             x.changeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                             reinterpret_cast<unsigned char*>(targets), 3);
+                             reinterpret_cast<unsigned char*>(targets), 5);
             reply.property = property;
+        }
+        else if (request.target == m_timestamp && m_ownedSince != CurrentTime)
+        {
+            // Format 32 is passed as longs, which Time is.
+            x.changeProperty(d, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                             reinterpret_cast<unsigned char*>(&m_ownedSince), 1);
+            reply.property = property;
+        }
+        else if (request.target == m_multiple && request.property != 0)
+        {
+            if (answerPairs(request))
+                reply.property = property;
         }
         else if (request.target == m_utf8)
         {
@@ -789,10 +809,47 @@
             }
         }
     }
+    if (!notify)
+        return reply.property;
     XEvent out{};
     out.xselection = reply;
     x.sendEvent(d, request.requestor, False, NoEventMask, &out);
     x.flush(d);
+    return reply.property;
+}
+
+bool CClipboardOwner::answerPairs(const XSelectionRequestEvent& request) noexcept
+{
+    constexpr long kMaxAtoms = 2 * 64; // a longer list is refused
+    const CX11Functions& x = m_conn.x();
+    Display* d = m_conn.display();
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* bytes = nullptr;
+    const int status = x.getWindowProperty(d, request.requestor, request.property, 0, kMaxAtoms, False,
+                                           AnyPropertyType, &type, &format, &items, &after, &bytes);
+    const bool ok = status == Success && format == 32 && after == 0 && items > 0 && items % 2 == 0;
+    if (ok)
+    {
+        // Format 32 arrives as an array of longs.
+        Atom* atoms = reinterpret_cast<Atom*>(bytes);
+        for (unsigned long i = 0; i < items; i += 2)
+        {
+            XSelectionRequestEvent pair = request;
+            pair.target = atoms[i];
+            pair.property = atoms[i + 1];
+            // A pair that fails gets property 0 in the list, which tells the requestor so.
+            if (pair.target == m_multiple || pair.property == 0 || answerRequest(pair, false) == 0)
+                atoms[i + 1] = 0;
+        }
+        x.changeProperty(d, request.requestor, request.property, type, 32, PropModeReplace, bytes,
+                         int(items));
+    }
+    if (bytes)
+        x.free(bytes);
+    return ok;
 }
 
 CClipboardOwner& owner() noexcept
